The benchmarks with many pppd links up poll only a run folder that is watched and in which no pid file changes. That is the cheapest case. The backend can also run without the watch, and then it looks at each pid file's stamp on every scan. With the watch, a changed pid file has to be looked at again. Neither cost is measured, so a regression there goes unnoticed. Please measure both for 1, 10 and 100 links, next to the present figures. The existing benchmarks keep their names and still measure the same thing, so older results stay comparable.

The benchmark with N pppd links builds a fixture tree, dates its files back, makes the backend options from `treeOptions(dir)` and polls in a loop. It does not set `watchRunFolder`, and that option is true by default in `PppDialup::Options`. The loop body only enumerates and reads a state, so no pid file changes while it runs. The benchmark therefore measures one situation: the watch is on and has nothing to report.

The backend documents two more situations. Where the system offers no watch, or the option is off, it looks at each pid file's stamp on every scan. Where the watch reports a change, it looks at that pid file again. Both happen on real machines, and the poll runs every 155 ms, so their cost matters as much as the quiet one.

The work per poll shows the difference. With 100 links today, the first enumeration, outside the timed loop, reads the pid files, and after that a poll should look at none of them. Without the watch the same 100 links mean 100 stamps per poll. With one changed pid file it should be one file per poll, whether there are 10 links or 100. The present benchmark would give the same figure even if the second or third case became far slower.

I describe the three situations with a small enum, `RunFolder`, with the values `Quiet`, `Unwatched` and `Touched`. The body of the links benchmark becomes `pollPppdLinks`, which takes that value as a second parameter. One body matters here, because the figures can only be compared if the tree, the interface list and the loop are the same.

A second benchmark argument beside `links` would be shorter, but it would change the reported name from `BM_PollPppdLinks/links:100` to something longer. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the reported name. So I keep `BM_PollPppdLinks` as a thin function that passes `RunFolder::Quiet`, and add `BM_PollPppdLinksUnwatched` and `BM_PollPppdLinksTouched` beside it. A filter on `BM_PollPppdLinks` now selects all three, because the filter matches part of a name; a filter that ends in `Links/` still selects the old one alone.

The unwatched case needs only `o.watchRunFolder = folder != RunFolder::Unwatched`. For `Quiet` and `Touched` this gives true, which is the default, so the existing benchmark runs with the same options as before. For `Unwatched` it gives false.

The touched case needs a change the watch can see but that leaves the link as it is. Rewriting the pid file would give it a fresh modification time, and the fixture deliberately dates these files ten minutes back to stand for a link that has been up a while. Setting the times again with `utimensat` is gentler: the contents and the modification time stay, and the kernel still reports a change of attributes, which `FolderWatch` counts as a change of the entry.

That makes the dating of files something the loop needs too, and both pppd benchmarks already contain the same `timespec` array and the same `utimensat` call. I move it into `dateBack`, which takes a path and returns whether the call succeeded. It computes the moment once, in a static. If the first call comes at second 1,000,000, every call sets 999,400, including those made much later from the loop. Computing it anew on each call would let the pid file's modification time creep forward during a long run.

For the existing benchmarks the only effect is that a later one dates its files relative to the first `dateBack` call in the process rather than to its own start. Its files are then at least ten minutes old instead of exactly ten, which stands for a link that has been up a while just as well.

The touch itself must not count as poll time, so I pause the timer around it. Pausing and resuming adds a small error of its own to each iteration. Against a poll of many links that should be minor, but with `links:1` the touched figure probably carries a visible share of it, so the growth from 10 to 100 links says more than the single-link figure. Leaving the touch inside the timing would be worse, as it would mix a system call of the fixture into the cost of the backend. The other two cases never pause; they only evaluate one enum comparison per iteration.

If the touch fails, the touched case would quietly measure the quiet one and look surprisingly good. I therefore check the result of `dateBack` in the loop, report "the pid file cannot be touched" through `SkipWithError` and leave the loop, which the library allows after that call. The timer is resumed before the check, so the state is consistent on both paths. The setup calls ignore the result, as they do today.

One point still has to be checked in the backend. Without the watch, a pid file is kept only if its stamp was settled when it was read. The fixture sets access and modification times back, but the change time cannot be set, so it stays recent. If the backend judges by the modification time, which the dating in the fixture suggests, the unwatched case measures stamps only. If it also uses the change time, the first moments of a run would include reading the files again, and the figure would be somewhat too high.

A system without inotify is another limit. There the backend falls back to looking at stamps, so all three benchmarks would do roughly that work and their figures would lie close together. The benchmark cannot tell this from outside, and the result would still be a true measurement of that system, so I add no special handling.

No separate test is needed, but the run should hold on to a few things. The check that every link is listed stays at the end of the shared body, so it now guards the two new cases as well: neither switching the watch off nor touching `ppp0.pid` may lose a link. The reported names should include `BM_PollPppdLinks/links:1`, `/links:10` and `/links:100` as before, and the same three counts for each new benchmark. The opening comment, which speaks only of one connection on each backend, should also mention the new cases.

@@ -1,5 +1,6 @@
 // One connection-state poll as the monitor runs it every 155 ms: enumerate the connections
-// and read the state of connection 0, with one connection up, on each backend.
+// and read the state of connection 0, with one connection up, on each backend; with more
+// pppd links up also without the watch on the run folder, and with a pid file that changes.
 #include "dialup/Connection.h"
 #include "dialup/Connections.h"
 #include "dialup/RASEngine.h"
@@ -43,6 +44,23 @@
     o.roots.peers = dir.path() + "/peers";
     return o;
 }
+
+// Sets the times of a file or folder of a fixture tree to ten minutes before the first call,
+// as if nothing had written to it since; false when they cannot be set. A watch sees a
+// change of attributes at every call, also when the times stay what they were.
+bool dateBack(const QString &path)
+{
+    static const time_t upSince = ::time(nullptr) - 600;
+    const timespec times[2] = {{upSince, 0}, {upSince, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What happens to the run folder of a fixture tree while its links are polled.
+enum class RunFolder {
+    Quiet,     // watched, and no pid file changes
+    Unwatched, // not watched: the stamp of each pid file is looked at on every poll
+    Touched,   // watched, and the pid file of one link changes before every poll
+};
 
 void poll(benchmark::State &state)
 {
@@ -83,9 +101,8 @@
     write("proc/4242/cmdline", QByteArray("/usr/sbin/pppd\0call\0bench\0", 26));
     write("peers/bench", "/dev/ttyS0\n115200\n");
     // A link that has been up a while: pppd wrote its pid file when the link came up.
-    const timespec upSince[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     for (const char *rel : {"run/ppp-bench.pid", "run", "proc/4242"})
-        ::utimensat(AT_FDCWD, QFile::encodeName(dir.path() + "/" + rel).constData(), upSince, 0);
+        dateBack(dir.path() + "/" + rel);
     PppDialup::Options o = treeOptions(dir);
     o.sendSignal = [](int, int) { return 1; };
     ProcessInstance<DialupService>::set(
@@ -96,8 +113,9 @@
 BENCHMARK(BM_PollPppd);
 
 // The poll with N pppd links up (pid files, /proc entries and interfaces of a fixture tree):
-// it should grow linearly with the number of connections.
-void BM_PollPppdLinks(benchmark::State &state)
+// it should grow linearly with the number of connections, whatever happens to the run
+// folder meanwhile.
+void pollPppdLinks(benchmark::State &state, RunFolder folder)
 {
     const int links = int(state.range(0));
     QTemporaryDir dir;
@@ -113,14 +131,16 @@
                            "192.0.2.254", false});
     }
     write("peers/bench", "/dev/ttyS0\n115200\n");
-    const timespec upSince[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     const QDir run(dir.path() + "/run"), proc(dir.path() + "/proc");
     for (const QString &n : run.entryList(QDir::Files))
-        ::utimensat(AT_FDCWD, QFile::encodeName(run.filePath(n)).constData(), upSince, 0);
+        dateBack(run.filePath(n));
     for (const QString &n : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ::utimensat(AT_FDCWD, QFile::encodeName(proc.filePath(n)).constData(), upSince, 0);
-    ::utimensat(AT_FDCWD, QFile::encodeName(run.path()).constData(), upSince, 0);
+        dateBack(proc.filePath(n));
+    dateBack(run.path());
+    // The pid file that changes when the run folder is touched.
+    const QString pidFile = run.filePath("ppp0.pid");
     PppDialup::Options o = treeOptions(dir);
+    o.watchRunFolder = folder != RunFolder::Unwatched;
     o.interfaces = [interfaces] { return interfaces; };
     o.sendSignal = [](int, int) { return 1; };
     ProcessInstance<DialupService>::set(
@@ -129,6 +149,16 @@
     {
         RASEngine engine;
         for (auto _ : state) {
+            if (folder == RunFolder::Touched) {
+                // The touch is the fixture's work, not the poll's.
+                state.PauseTiming();
+                const bool touched = dateBack(pidFile);
+                state.ResumeTiming();
+                if (!touched) {
+                    state.SkipWithError("the pid file cannot be touched");
+                    break;
+                }
+            }
             const int16_t n = engine.Connections().Count();
             int32_t s = n > 0 ? engine.Connections(0)->State() : 0;
             benchmark::DoNotOptimize(s);
@@ -138,12 +168,43 @@
     }
     ProcessInstance<DialupService>::reset();
 }
+
+// The steady state: the watch has nothing to tell.
+void BM_PollPppdLinks(benchmark::State &state)
+{
+    pollPppdLinks(state, RunFolder::Quiet);
+}
 BENCHMARK(BM_PollPppdLinks)
     ->ArgName("links")
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
+
+// As on a system that offers no watch: what the watch saves is the distance to the above.
+void BM_PollPppdLinksUnwatched(benchmark::State &state)
+{
+    pollPppdLinks(state, RunFolder::Unwatched);
+}
+BENCHMARK(BM_PollPppdLinksUnwatched)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One changed pid file should cost the same whether few or many links are up. The timer
+// stops for the touch, which weighs on the figure of a single link.
+void BM_PollPppdLinksTouched(benchmark::State &state)
+{
+    pollPppdLinks(state, RunFolder::Touched);
+}
+BENCHMARK(BM_PollPppdLinksTouched)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
